The end-to-end well tests exercise the economic limit with one deck: a single producer whose MINOIL is far out of reach, which ends the run. A simulator that stopped at any violation, or treated every MINOIL card as violated, would still pass that test.

Please cover the other outcomes of a MINOIL card. When one of two producers misses its limit, that well should be listed, the other should keep producing and the run should end normally. When both miss, both should be listed and the run should stop. A sole producer that meets its limit should run undisturbed. The existing economic-limit checks must stay as strict as they are.

The present economic-limit test gives PROD1 a MINOIL of 1.0E6, has no other producer and expects exit status 2. It then looks for the heading box in CASE.PRN, the line naming PROD1 beneath it, the closing box in CASE.SUM and the abnormal-end record. All of that describes one outcome: the limit is violated, and the violating well is the last one that could produce.

The weakness is that one deck cannot tell a correct rule from several wrong ones. The closing box says that all of the production wells are being shut in, and with a single producer "all" and "any" mean the same thing. The comparison against the limit is also tried from one side only, because no run in this test has a rate above MINOIL.

Two imagined faults make this concrete. Suppose the simulator stopped as soon as any producer fell below its limit. With the sole PROD1 at 1.0E6 it returns 2, which is what the test expects, so the fault passes. With PROD1 at 1.0E6 and PROD2 at 1.0E-3 the same faulty program would again return 2, but the new test requires 0 and fails. Now suppose that the mere presence of a MINOIL card counted as a violation. The present deck cannot reveal it, whereas a lone PROD1 with a limit of 1.0E-3 would stop with status 2 where the new test requires 0.

So I want three more situations: one producer of two violating, both violating, and a single producer meeting its limit. The first one deserves both orders. If PROD1 is always the well that fails, the line under the heading always reads WELL 1, and a wrong well number would go unnoticed. Swapping the limits makes PROD2 the listed well, and its line must then carry the number 2.

In the mixed cases I give the surviving producer a MINOIL card too, at 1.0E-3, instead of leaving it without one. That makes the case stricter, because the program has to compare each well with its own limit. A limit read from the wrong well would list the wrong producer, and the check that the other well's line occurs zero times in CASE.PRN would catch it.

Both producers work at a 2000 psi BHP target, as the deck of the present test already does for PROD1. I prefer that to a rate target, because the cards then have the same shape as a deck that already runs, and just the MINOIL value and the number of producers vary. A small helper, limited_producer, builds the cards from a name, a cell and a limit, so that each new deck states just what differs.

The values 1.0E6 and 1.0E-3 are deliberately far apart. The first is already used as a rate that the well cannot reach. The second should be far below what a producer gives at 2000 psi in this reservoir, although that is an inference about the shared deck, not something that the test text proves. I do not want a limit close to the real rate, because the case would then depend on the numerical solution and not on the rule.

The heading box is needed in three tests, so I move its checks into expect_economic_heading, which takes the CASE.PRN records and the line expected first beneath the box. The comparisons stay the same: the record above the heading, the record below it, the blank record and then the well's line. Copying that block into each test would be the alternative, but the texts are long and full of significant blanks, and three copies would invite small differences. The heading keeps the spelling CONTSRAINT, since that is the text that the test already expects from the program.

While moving these checks I tighten the bounds. The present code asserts that head is at least 0 and then reads prn[head - 1], so a heading in record 0 would index before the start of the vector. The helper asks for at least 1, and it also asserts that head + 3 is inside the file before reading that far. With a truncated CASE.PRN ending at the heading, the present lines would read past the end, while the helper reports a failed assertion.

There is one consequence of using a helper. A failed ASSERT in a void function returns from that function and not from the calling test. In the existing test this means that the CASE.SUM checks still run after a missing heading, where today the test would stop. The test is marked as failed either way, and the later checks do not use head, so the extra output can only help a reader.

For the mixed cases, exit status 0 is the main check, but I also require that CASE.SUM contains neither the closing-box line nor the abnormal-end record. Otherwise a program could announce a stop and still return 0. The names ALL_SHUT and ABNORMAL_END hold those records, and the existing test uses them as well. That matters for checks of absence: a mistyped text would pass silently there, but when the existing test searches for the same constant and must find it, a typing error fails at once.

The mixed cases also look at PreSatDataL.dat to confirm that the surviving well still produces. The order of the wells is PROD1, PROD2, INJ, so record 168 belongs to PROD2 and record 167 to PROD1, and the injector, as the last well, has no row. The check is only that the survivor's oil rate is above zero. I do not assert zeros for the violating well, because that depends on when its closing takes effect relative to the export, and I would have to confirm that first.

When both producers miss their limit, I expect status 2, the heading with PROD1 directly beneath it, and PROD2's line somewhere in CASE.PRN. I do not fix the distance between the two lines, because the single-producer test says nothing about how consecutive wells are spaced. For the same reason, the closing box and the abnormal end are only required to be present there. Their exact layout stays pinned by the existing test, which keeps its full comparison of the box and the position of the abnormal-end record.

The last case is the quiet one: PROD1 alone with a limit of 1.0E-3. It has to return 0, print no economic heading in CASE.PRN, and leave both the closing box and the abnormal end out of CASE.SUM. Together with the present 1.0E6 test this forms a pair in which the number on the MINOIL card is the single difference, so it shows that the value, and not the card, decides the outcome. The description at the top of the file also has to mention these outcomes, since it currently speaks of the only producer alone. The new expectations still have to be confirmed by running the suite against the simulator.

@@ -1,7 +1,8 @@
 // End to end: the driver's 9 x 9 x 1 deck with well sections of its own, run to TIME 2.75 days:
 // rate targets met to the last printed digit in the export, a producer that cannot flow under its
-// BHP target shut in with its warning in CASE.DBG, and the economic limit on the only producer
-// ending the run.
+// BHP target shut in with its warning in CASE.DBG, and the economic limit: missed by every
+// producer it ends the run, missed by one of two the run goes on with the other, and met it
+// leaves the run alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,34 @@
                              "FLUIDCOMP INJ 0.0 1.0 0.0\n"
                              "MAXWATINJ INJ 100.0 TARGET\n"  // the rate card makes it an injector
                              "MAXBHPINJ INJ 3500.0\n";
+
+// Records of the economic limit: the first three in its boxes and at the abnormal end, then the
+// lines of the wells below their MINOIL.
+const std::string ECONOMIC_HEADING = "     I  ECONOMIC CONTSRAINT                                I";
+const std::string ALL_SHUT = "     I  ALL OF THE PRODUCTION WELLS ARE BEING SHUTIN DUE   I";
+const std::string ABNORMAL_END = " *** SIMULATOR RUN DID NOT TERMINATE NORMALLY  ***";
+const std::string PROD1_BELOW_MINOIL =
+    "     PROD1      (WELL   1) FAILED TO MEET MINIMUM OIL RATE.";
+const std::string PROD2_BELOW_MINOIL =
+    "     PROD2      (WELL   2) FAILED TO MEET MINIMUM OIL RATE.";
+
+// A producer at 2000 psi with the economic limit `min_oil`.
+std::string limited_producer(const std::string& name, const std::string& ijk,
+                             const std::string& min_oil) {
+    return well(name, ijk) + "MINBHP " + name + " 2000.0 TARGET\n" +
+           "MINOIL " + name + " " + min_oil + "\n";
+}
+
+// The heading box of the economic limit in CASE.PRN, with `line` as the first well under it.
+void expect_economic_heading(const Records& prn, const std::string& line) {
+    const int head = kt::find_record(prn, ECONOMIC_HEADING);
+    ASSERT_GE(head, 1);
+    ASSERT_LT(static_cast<std::size_t>(head) + 3, prn.size());
+    EXPECT_EQ(prn[head - 1], "     I  THE FOLLOWING WELLS WERE SHUT-IN FOR VIOLATING AN  I");
+    EXPECT_EQ(prn[head + 1], "     I_____________________________________________________I");
+    EXPECT_EQ(prn[head + 2], "");
+    EXPECT_EQ(prn[head + 3], line);
+}
 
 // Well 1 a producer at MAXOIL 100 with a 500 psi floor, well 2 the injector at MAXWATINJ 100,
 // well 3 a producer at 2000 psi (the export shows rates of every well but the last).
@@ -133,16 +162,10 @@
                                    "MINOIL PROD1 1.0E6\n" + INJECTOR));
     EXPECT_EQ(dir.run(), 2) << dir.stderr_text();
 
-    const Records prn = dir.records("CASE.PRN");
-    const int head = kt::find_record(prn, "     I  ECONOMIC CONTSRAINT                                I");
-    ASSERT_GE(head, 0);
-    EXPECT_EQ(prn[head - 1], "     I  THE FOLLOWING WELLS WERE SHUT-IN FOR VIOLATING AN  I");
-    EXPECT_EQ(prn[head + 1], "     I_____________________________________________________I");
-    EXPECT_EQ(prn[head + 2], "");
-    EXPECT_EQ(prn[head + 3], "     PROD1      (WELL   1) FAILED TO MEET MINIMUM OIL RATE.");
+    expect_economic_heading(dir.records("CASE.PRN"), PROD1_BELOW_MINOIL);
 
     const Records sum = dir.records("CASE.SUM");
-    const int box = kt::find_record(sum, "     I  ALL OF THE PRODUCTION WELLS ARE BEING SHUTIN DUE   I");
+    const int box = kt::find_record(sum, ALL_SHUT);
     ASSERT_GE(box, 3);
     EXPECT_EQ(Records(sum.begin() + box - 3, sum.begin() + box + 4),
               (Records{"1", "     _______________________________________________________",
@@ -151,11 +174,68 @@
                        "     I  TO ECONOMIC CONSTRAINTS.  THE RUN WILL BE STOPPED  I",
                        "     I  AFTER THIS TIMESTEP IS COMPLETED.                  I",
                        "     I_____________________________________________________I"}));
-    EXPECT_EQ(sum[sum.size() - 5], " *** SIMULATOR RUN DID NOT TERMINATE NORMALLY  ***");
+    EXPECT_EQ(sum[sum.size() - 5], ABNORMAL_END);
     // The console names the economic limit as the cause.
     EXPECT_EQ(dir.stderr_text(),
               "KOVRA_RUN: the run stopped with status 2; the cause is in CASE.PRN: ALL OF THE "
               "PRODUCTION WELLS ARE BEING SHUTIN DUE TO ECONOMIC CONSTRAINTS\n");
 }
 
+// MINOIL out of reach for one of two producers, the other above its own limit: only the first is
+// listed in CASE.PRN, and the run goes on to its normal end with the other still producing.
+TEST(WellsRun, EconomicLimitOnOneOfTwoProducersLetsTheRunGoOn) {
+    struct Case {
+        std::string min_oil_1;  // MINOIL of PROD1
+        std::string min_oil_2;  // MINOIL of PROD2
+        std::string listed;
+        std::string unlisted;
+        int record;  // the other producer's record in the export
+    };
+    const Case cases[] = {
+        {"1.0E6", "1.0E-3", PROD1_BELOW_MINOIL, PROD2_BELOW_MINOIL, 168},
+        {"1.0E-3", "1.0E6", PROD2_BELOW_MINOIL, PROD1_BELOW_MINOIL, 167},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        kt::CaseDir dir;
+        dir.write_deck(deck_with_wells(limited_producer("PROD1", "2 2 1", c.min_oil_1) +
+                                       limited_producer("PROD2", "8 8 1", c.min_oil_2) + INJECTOR));
+        ASSERT_EQ(dir.run(), 0) << dir.stderr_text();
+        const Records prn = dir.records("CASE.PRN");
+        expect_economic_heading(prn, c.listed);
+        EXPECT_EQ(kt::count_record(prn, c.unlisted), 0);
+        const Records sum = dir.records("CASE.SUM");
+        EXPECT_EQ(kt::count_record(sum, ALL_SHUT), 0);
+        EXPECT_EQ(kt::count_record(sum, ABNORMAL_END), 0);
+        const Records x = dir.records("PreSatDataL.dat");
+        ASSERT_EQ(x.size(), 169u);
+        EXPECT_GT(std::stod(x[c.record].substr(24, 12)), 0.0);  // its oil rate
+    }
+}
+
+// MINOIL out of reach for both producers: both are listed, and the run is stopped.
+TEST(WellsRun, EconomicLimitOnBothProducersEndsTheRun) {
+    kt::CaseDir dir;
+    dir.write_deck(deck_with_wells(limited_producer("PROD1", "2 2 1", "1.0E6") +
+                                   limited_producer("PROD2", "8 8 1", "1.0E6") + INJECTOR));
+    EXPECT_EQ(dir.run(), 2) << dir.stderr_text();
+    const Records prn = dir.records("CASE.PRN");
+    expect_economic_heading(prn, PROD1_BELOW_MINOIL);
+    EXPECT_GE(kt::find_record(prn, PROD2_BELOW_MINOIL), 0);
+    const Records sum = dir.records("CASE.SUM");
+    EXPECT_GE(kt::find_record(sum, ALL_SHUT), 0);
+    EXPECT_GE(kt::find_record(sum, ABNORMAL_END), 0);
+}
+
+// The only producer above its MINOIL: no box in CASE.PRN or CASE.SUM, and the normal end.
+TEST(WellsRun, EconomicLimitThatIsMetLeavesTheRunAlone) {
+    kt::CaseDir dir;
+    dir.write_deck(deck_with_wells(limited_producer("PROD1", "2 2 1", "1.0E-3") + INJECTOR));
+    ASSERT_EQ(dir.run(), 0) << dir.stderr_text();
+    EXPECT_EQ(kt::count_record(dir.records("CASE.PRN"), ECONOMIC_HEADING), 0);
+    const Records sum = dir.records("CASE.SUM");
+    EXPECT_EQ(kt::count_record(sum, ALL_SHUT), 0);
+    EXPECT_EQ(kt::count_record(sum, ABNORMAL_END), 0);
+}
+
 }  // namespace
